A look-up of a pupil's open mistakes keeps the data directory's lock until it has its answer. When the index of the answers log is missing or lags behind, that includes scanning the log, so on a long log other copies of the program wait to save results and may give up.

The lock should be held only while the two logs are opened, also when the background refresh is started at program start. The mistakes found must stay the same. When a screen's look-up finds the index wrong and rebuilds it, later look-ups should get the corrected index, not the wrong one again.

`LookUp` takes `LockDataDirectory()` near its top and holds the result in a local `lock`, so the lock lives until the function returns. Everything happens under it: `PupilGames` reads hry.csv, the index is loaded and checked, `Extend` scans what the index lacks, `SaveIndex` writes the cache, and `AnswersOf` reads the answer rows. Only the opening of the files needs the other copies to stand still.

The cost shows most in `FindOpenMistakes`, which passes no limit. Take an answers log of 314572800 bytes and no usable index. The loop in `Extend` reads `kBlockBytes`, 1 << 20 bytes, at a time, so it makes about 300 reads with the lock held. Another copy that wants to save a result waits at most `kDataLockWaitMs`, which is 3000 milliseconds, and then gives up. On a network mount 300 reads can easily take longer than that.

The class comment on `LogFile` already states the property I need. The bytes up to `Size()` stay as they are after the lock is given up, because other copies only append to the file or replace it by another. The background refresh relies on this today. The look-up can rely on it too, provided both files are opened under the same lock, so that the games and the answers belong to one moment.

I therefore introduce `OpenLogs`, which takes the lock, opens hry.csv and odpovede.csv into a small struct, and returns. The return value is constructed before the local lock is destroyed, so both sizes are fixed while the lock is still held. When the lock is not had it returns nothing, and `LookUp` gives the same empty list as before. In the example above the lock now covers two opens, and the 300 reads happen after it is gone.

`PupilGames` has to change with this. It goes by path today, with `os::PathExists` and `os::ReadWholeFile`, and without the lock that could see a half-written append or a later state of the file. It must read from the opened `LogFile` instead. A single `Read` of the whole size would do, but the cut last line would then need its own treatment beside the one in `Extend`, which already reads in blocks and stops at the last line end.

So I take the block loop out of `Extend` as `ReadWholeLines`, which hands on a view of whole lines together with the offset of that view. `Extend` supplies a lambda that records runs, and `PupilGames` supplies one that searches for the pupil's name. The rule for a line longer than a block, which doubles `want`, and the rule for a cut last line then exist once. hry.csv also no longer has to fit in memory as a whole.

The name search keeps its shape. Each view ends with a line end, so the `find` for the end of a row always succeeds, and the break for a cut last line is no longer needed there. A row that straddles two blocks is not lost, because the position only advances past the last line end and the next block starts with that row from its beginning. The games still come out in log order.

The header check needs care. The games header is 76 characters long, while `OpenAnswersLog` reads only 64 bytes, which is enough for its own 32-character header. The shared `HasHeader` therefore reads one byte more than the header it is given, so that `StartsWithLine` can see the line end as well. An empty hry.csv now fails this check where it passed before, but both ways lead to no games and an empty list. The optional result of `PupilGames` can go for the same reason, as its caller treats nothing and no games alike.

Next is the hand-over to the background. Today `LookUp` calls `OpenAnswersLog` a second time to give `Refresh()` its own file, and without the lock such a second opening would no longer be safe. I could open a third file up front, but the order of the work makes that unnecessary. When the log is too far ahead the function returns at once, so it can move its own `LogFile` away. When it has extended the index itself, it can first read the answers and only then move the file.

That reordering also touches a real fault. On the second pass, where `fresh` is true, the screens' path builds a correct index but then calls `Refresh().Start` with `false`. The background then starts from the cached index, the very one that has just led to the wrong rows. Say the log has 1048576 bytes and the cached index covers all of them, but one run points at another game. The first pass fails and the second scans the 1048576 bytes and answers correctly. The background then finds a cached index that passes its checks and covers the log, and keeps it, so the next look-up repeats the whole scan.

With the new lines the first pass simply continues when `AnswersOf` gives nothing, and nothing of that index is kept. The second pass answers and calls `Start` with `fresh` as true, so the background builds from zero and replaces the cached index. If a refresh is already running, `Start` returns without doing anything, and a later look-up asks again. The path without a limit saves its index itself, and now does so only after the answers have been read through it or after the fresh attempt.

`RefreshMistakesIndex` has the same weakness in a milder form. It keeps the lock across `Start`, and `Start` probably joins a finished thread first and does the whole job on the spot when no thread can be had. Using `OpenLogs` there releases the lock before `Start` is reached. It opens hry.csv without needing it, which is one cheap open, and I prefer that to a second way of opening logs.

Releasing the lock early allows one new interleaving. Between my opening of the files and the loading of the cached index, someone could store an index that covers more than my `Size()`. The check in `Matches` probably rejects it, which has to stay so, because `log.Size() - covered` is unsigned. The look-up then costs time and not correctness, since it builds an index for the state it opened. An older index written over a newer one is still a valid start to extend from.

For tests, the existing look-up cases should give the same lists. I would add one with a cached index that has valid checksums but a run leading to another game's rows. After `FindOpenMistakesAtOnce` has answered and `MistakesIndexBusy()` is false, the stored index should lead to the right rows. A second case should put enough rows into hry.csv to pass 1 << 20 bytes, with the pupil's row across the block boundary, and end the file with a cut line that is ignored.

@@ -135,7 +135,7 @@
     std::vector<Run> Runs; // sorted
 };
 
-// The answers log as it stood when it was opened under the data directory's
+// One of the two logs as it stood when it was opened under the data directory's
 // lock: its bytes up to Size() stay as they are after the lock is given up,
 // as other copies only append to the file or replace it by another.
 class LogFile {
@@ -223,16 +223,18 @@
     if (os::MakeDirectories(dir)) (void)os::WriteFileAtomic(path, out);
 }
 
-// The log is read in blocks of this size: the rows are scanned where they
+// The logs are read in blocks of this size: the rows are scanned where they
 // lie, and a log of any length takes no more memory than this.
 constexpr uint64_t kBlockBytes = 1 << 20;
 
-// Adds the runs of the whole lines after what the index covers. False when
-// the log cannot be read or `stop` is set.
-bool Extend(Index& index, LogFile& log, const std::atomic<bool>* stop = nullptr) {
-    const size_t before = index.Runs.size();
+// Hands the whole lines of the log from `at` (the start of a line) on to
+// `lines(text, offset)`: a block of them at a time, the text ending with a
+// line end, and its offset in the log. Moves `at` past them; a cut last line
+// is left out. False when the log cannot be read or `stop` is set.
+template <class Lines>
+bool ReadWholeLines(LogFile& log, uint64_t& at, const std::atomic<bool>* stop,
+                    const Lines& lines) {
     const uint64_t end = log.Size();
-    uint64_t at = index.Covered; // the start of a line
     std::string block;
     uint64_t want = kBlockBytes;
     while (at < end) {
@@ -247,10 +249,19 @@
             continue;
         }
         want = kBlockBytes;
-        for (size_t pos = 0; pos <= whole;) {
-            const size_t next =
-                static_cast<const char*>(std::memchr(text.data() + pos, '\n', whole + 1 - pos)) -
-                text.data() + 1;
+        lines(text.substr(0, whole + 1), at);
+        at += whole + 1;
+    }
+    return true;
+}
+
+// Adds the runs of the whole lines after what the index covers. False when
+// the log cannot be read or `stop` is set; the index is then of no use.
+bool Extend(Index& index, LogFile& log, const std::atomic<bool>* stop = nullptr) {
+    const size_t before = index.Runs.size();
+    auto add = [&](std::string_view text, uint64_t at) {
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t next = text.find('\n', pos) + 1;
             const std::string_view line = text.substr(pos, next - pos);
             auto id = line.size() > 32 && line[32] == ',' ? IdOf(line) : std::nullopt;
             if (id) {
@@ -262,10 +273,11 @@
             }
             pos = next;
         }
-        at += whole + 1;
-    }
+    };
+    uint64_t covered = index.Covered;
+    if (!ReadWholeLines(log, covered, stop, add)) return false;
     std::sort(index.Runs.begin(), index.Runs.end());
-    index.Covered = at;
+    index.Covered = covered;
     auto sums = EdgeSums(log, index.Covered);
     if (!sums) return false;
     std::tie(index.Head, index.Tail) = *sums;
@@ -288,9 +300,9 @@
 
 // Brings the index of the answers log up to date on a thread of its own,
 // keeps it in the cache and hands it to the look-ups (also when the cache
-// cannot be written). It reads the log as it stood when it was handed over
-// (opened under the lock) and takes no lock itself: the data directory's lock
-// is a record lock, which threads of one process would share.
+// cannot be written). It reads the log as it stood when it was opened under
+// the lock, before it was handed over, and takes no lock itself: the data
+// directory's lock is a record lock, which threads of one process would share.
 class IndexRefresh {
   public:
     ~IndexRefresh() {
@@ -350,31 +362,37 @@
             text[header.size()] == '\n');
 }
 
-// The pupil's games in the topic and kind, in log order; nothing when hry.csv
-// cannot be read or is not a game log.
-std::optional<std::vector<std::string>> PupilGames(std::string_view pupil, std::string_view topic,
-                                                   char kind) {
-    const std::string path = HdDir + kGamesLogName;
-    if (!os::PathExists(path)) return std::vector<std::string>{};
-    auto bytes = os::ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    const std::string_view text(*bytes);
-    if (!text.empty() && !StartsWithLine(text, kGamesLogHeader)) return std::nullopt;
+// Whether the log is there, can be read and begins with the header line.
+bool HasHeader(LogFile& log, std::string_view header) {
+    if (!log.Open()) return false;
+    // One byte more than the header, to see that its line ends there.
+    auto head = log.Read(0, std::min<uint64_t>(log.Size(), header.size() + 1));
+    return head && StartsWithLine(*head, header);
+}
+
+// The pupil's games in the topic and kind, in the order of `log` (hry.csv);
+// none when it is missing, cannot be read or is not a game log.
+std::vector<std::string> PupilGames(LogFile& log, std::string_view pupil, std::string_view topic,
+                                    char kind) {
+    if (!HasHeader(log, kGamesLogHeader)) return {};
     // The folded name stands in its row as written; quotes around it or not,
     // its text with doubled quotes is in the line.
     std::string needle = CsvField(pupil);
     if (needle.size() >= 2 && needle.front() == '"') needle = needle.substr(1, needle.size() - 2);
     std::vector<std::string> games;
-    for (size_t at = text.find(needle); at != std::string_view::npos;) {
-        const size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) break; // a cut last line
-        GamesLog row = ParseGamesLog(text.substr(start, end + 1 - start));
-        if (row.Rows.size() == 1 && row.Rows[0].Pupil == pupil && row.Rows[0].Topic == topic &&
-            row.Rows[0].Kind == kind)
-            games.push_back(std::move(row.Rows[0].Game));
-        at = text.find(needle, end + 1);
-    }
+    auto add = [&](std::string_view text, uint64_t) {
+        for (size_t at = text.find(needle); at != std::string_view::npos;) {
+            const size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0
+            const size_t end = text.find('\n', at);        // the text ends with one
+            GamesLog row = ParseGamesLog(text.substr(start, end + 1 - start));
+            if (row.Rows.size() == 1 && row.Rows[0].Pupil == pupil &&
+                row.Rows[0].Topic == topic && row.Rows[0].Kind == kind)
+                games.push_back(std::move(row.Rows[0].Game));
+            at = text.find(needle, end + 1);
+        }
+    };
+    uint64_t read = 0;
+    if (!ReadWholeLines(log, read, nullptr, add)) return {};
     return games;
 }
 
@@ -403,14 +421,31 @@
     return answers;
 }
 
-// The answers log of HdDir opened, if it is a game log.
-std::optional<LogFile> OpenAnswersLog() {
-    LogFile log(HdDir + kAnswersLogName);
-    if (!log.Open()) return std::nullopt;
-    if (auto head = log.Read(0, std::min<uint64_t>(log.Size(), 64));
-        !head || !StartsWithLine(*head, kAnswersLogHeader))
-        return std::nullopt;
-    return log;
+// The two logs of HdDir as they stood at one moment; either may be missing
+// (not Open()) or be no game log (HasHeader tells).
+struct Logs {
+    LogFile Games;   // hry.csv
+    LogFile Answers; // odpovede.csv
+};
+
+// Opens both logs under the data directory's lock; nothing when it is not had.
+// The lock is given up on return: the logs are read afterwards, so that no
+// other copy waits with its results while a long log is scanned here.
+std::optional<Logs> OpenLogs() {
+    os::FileLock lock = LockDataDirectory();
+    if (!lock.Held()) return std::nullopt;
+    return Logs{LogFile(HdDir + kGamesLogName), LogFile(HdDir + kAnswersLogName)};
+}
+
+// What is known of the log already: the index last built in the background
+// (asked for when `built`), else the cached one, else an empty one.
+Index KnownIndex(const std::string& path, LogFile& log, bool built) {
+    if (built) {
+        auto index = Refresh().Built(path);
+        if (index && Matches(*index, log)) return std::move(*index);
+    }
+    if (auto index = MatchingIndex(path, log)) return std::move(*index);
+    return Index{};
 }
 
 // The look-up, with the index built and kept here (`limit` none) or, on the
@@ -422,38 +457,37 @@
                                                std::optional<uint64_t> limit) {
     using Found = std::vector<std::string>;
     if (pupil.empty() || bank.empty()) return Found{};
-    os::FileLock lock = LockDataDirectory();
-    if (!lock.Held()) return Found{};
-    auto games = PupilGames(pupil, topic, kind);
-    if (!games || games->empty()) return Found{};
-    auto log = OpenAnswersLog();
-    if (!log) return Found{};
+    std::optional<Logs> logs = OpenLogs();
+    if (!logs) return Found{};
+    // No lock is held from here on.
+    const std::vector<std::string> games = PupilGames(logs->Games, pupil, topic, kind);
+    LogFile& log = logs->Answers;
+    if (games.empty() || !HasHeader(log, kAnswersLogHeader)) return Found{};
     const std::string path = IndexPath();
     for (bool fresh : {false, true}) {
-        std::optional<Index> index;
-        // The one last built in the background, else the cached one.
-        if (!fresh && limit) index = Refresh().Built(path);
-        if (index && !Matches(*index, *log)) index.reset();
-        if (!fresh && !index) index = MatchingIndex(path, *log);
-        if (!index) index = Index{};
-        const uint64_t covered = index->Covered;
-        if (limit && log->Size() - covered > *limit) {
-            // Opened again, so that the look-up keeps its own copy.
-            if (auto copy = OpenAnswersLog()) Refresh().Start(path, std::move(*copy), fresh);
+        Index index = fresh ? Index{} : KnownIndex(path, log, limit.has_value());
+        const uint64_t covered = index.Covered;
+        if (limit && log.Size() - covered > *limit) {
+            Refresh().Start(path, std::move(log), fresh);
             return std::nullopt;
         }
-        if (covered == 0 || covered < log->Size()) {
-            if (!Extend(*index, *log)) return Found{};
+        if ((covered == 0 || covered < log.Size()) && !Extend(index, log)) return Found{};
+        const auto answers = AnswersOf(games, log, index);
+        // Not an index of this log after all: nothing of it is kept.
+        if (!answers && !fresh) continue;
+        Found open = answers ? OpenMistakeKeys(*answers, bank) : Found{};
+        if (index.Covered != covered) {
             // The screens' path writes nothing: the cache is brought up to
             // date in the background, where its write can wait on the disk.
-            if (index->Covered != covered) {
-                if (!limit)
-                    SaveIndex(path, *index);
-                else if (auto copy = OpenAnswersLog())
-                    Refresh().Start(path, std::move(*copy), false);
-            }
-        }
-        if (auto answers = AnswersOf(*games, *log, *index)) return OpenMistakeKeys(*answers, bank);
+            // The log is handed over, as the look-up is done with it; an index
+            // built afresh here is built afresh there too, since the cached
+            // one is wrong.
+            if (limit)
+                Refresh().Start(path, std::move(log), fresh);
+            else
+                SaveIndex(path, index);
+        }
+        return open;
     }
     return Found{};
 }
@@ -479,9 +513,10 @@
         const size_t slash = path.rfind('/');
         os::RemoveFilesStartingWith(path.substr(0, slash), path.substr(slash + 1) + ".tmp-");
     }
-    os::FileLock lock = LockDataDirectory();
-    if (!lock.Held()) return;
-    if (auto log = OpenAnswersLog()) Refresh().Start(path, std::move(*log), false);
+    // The lock is given up again before the work starts, wherever it runs.
+    std::optional<Logs> logs = OpenLogs();
+    if (logs && HasHeader(logs->Answers, kAnswersLogHeader))
+        Refresh().Start(path, std::move(logs->Answers), false);
 }
 
 bool MistakesIndexBusy() {
